decode_shard_graph splits its work the same way on every machine: three background tasks for the tables, scopes and links, and up to 4 ranges of nodes. On a machine with a single processor those threads only take turns, so loading pays for starting and switching them and gains nothing. Please make the decoding follow the number of processors the system reports. With one processor it should stay on the calling thread, and the nodes should never be split into more ranges than there are processors. Machines with four or more should behave as today, and the decoded graph must be the same everywhere.

decode_shard_graph launches nav, scopes and links with std::async and the policy std::launch::async | std::launch::deferred, then calls nodes_in_parts with a fixed upper bound of 4 ranges and a minimum of 4096 nodes per range. Nothing in that sequence asks how many processors there are. The existing comment gives the benefit of the threads as page faults of fresh memory running on several cores, and that benefit disappears when there is only one core.

The combined policy does not solve this by itself. It allows the library to defer a task, and the comment relies on that for a thread the system cannot start. A single-processor machine can usually start threads without trouble, so the library will probably start them there too. The choice therefore has to be made here, from std::thread::hardware_concurrency(), which is standard and needs only the <thread> header.

I want the decision in one place, because two settings depend on it: the launch policy of the three tasks and the bound on node ranges. A small DecodePlan holds both, and decode_plan computes it from a processor count passed as an argument. Keeping the hardware query outside decode_plan makes it a plain function of a number, so each case can be checked by reading it. The alternative is a separate sequential path for one processor, but that would repeat every fill call and could drift from the threaded path. With std::launch::deferred the same lambdas run unchanged when get() is called, and the three get() calls already stand at the end of the function.

Take an image with 20000 nodes on one processor. Today the three tasks may each get a thread, and the nodes are split into 4 ranges of 5000. With the plan, the policy is std::launch::deferred and node_parts is 1, so the nodes decode as one range on the calling thread, and then nav, scopes and links run there in turn as their get() is called. On two processors the tasks keep their present policy, while the same 20000 nodes give 2 ranges of 10000 instead of 4 of 5000. On eight processors the bound is still 4, so the result is 4 ranges of 5000 as now.

Smaller images depend on the minimum of 4096 as well as on the bound. 9000 nodes give 2 ranges of 4500 with two processors or with eight, because the minimum already limits them to 2. Fewer than 8192 nodes stay on the calling thread whatever the machine, so for them only the three tasks are affected, and only with one processor.

hardware_concurrency() may return 0 when the count is unknown. Treating that as one processor would slow down a large machine whose library cannot report its size, so 0 keeps the present policy and 4 ranges. I also keep 4 as the maximum instead of raising it on bigger machines. The store may well decode several shards at the same time, which I would have to check before letting one image use more threads. With two or three processors the three tasks and the calling thread can still outnumber the processors. I accept that, since they overlap with the node work and the goal there is only to bound the ranges.

The graph's contents should not depend on the plan. Each task writes its own members of the graph, and the order within a task is the order of its statements, whichever thread runs it. Failures still arrive through get(). If decoding the nodes throws on one processor, the deferred tasks are simply never run, which is harmless because the graph is discarded. The comments that promise several threads do need qualifying, since they would be false for one processor.

The tests already compare decode_shard_graph with shard_to_graph applied to decode_shard, and that equality must hold under every plan. An image with at least 8192 nodes is the useful size for that comparison, because smaller ones never split their nodes. Running it with the process limited to one processor would exercise the deferred path where the library's count respects such a limit, which depends on the platform.

@@ -5,13 +5,15 @@
  * after everything checked before it and without overlap, with valid UTF-8 and in-range tags.
  * access_shard_root returns a root only when that walk passes. decode_shard and decode_shard_graph
  * then read from the root through a Reader that makes no checks of its own: the first rebuilds a
- * GraphShard field by field, the second fills a RepoGraph's maps directly across several threads.
+ * GraphShard field by field, the second fills a RepoGraph's maps directly, across several threads
+ * when the machine has more than one processor.
  */
 #include "store/shard_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <thread>
 
 #include "text/unicode_text.h"
 
@@ -179,6 +181,27 @@
 using IdKind = std::pair<NodeId, NodeKind>;
 using IdParent = std::pair<NodeId, NodeId>;
 using IdChildren = std::pair<NodeId, std::vector<NodeId>>;
+
+// The most ranges the nodes of one image are split into, however many processors there are.
+constexpr std::size_t max_node_parts = 4;
+
+// How the decoding of one image is spread over threads.
+struct DecodePlan {
+    // For the tasks beside the nodes: deferred alone keeps them on the thread that waits for them.
+    std::launch policy;
+    // The upper bound on the ranges the nodes are decoded in.
+    std::size_t node_parts;
+};
+
+// The plan for a machine with `processors` processors, 0 when their number is not known. Threads
+// that share one processor only take turns, so one processor gets no thread but the caller's. An
+// unknown number is taken as enough for every part.
+DecodePlan decode_plan(unsigned processors) {
+    const std::launch threads = std::launch::async | std::launch::deferred;
+    if (processors == 0) return {threads, max_node_parts};
+    if (processors == 1) return {std::launch::deferred, 1};
+    return {threads, std::min<std::size_t>(processors, max_node_parts)};
+}
 
 // Reads at the same offsets Window checked, with no bounds or tag checks, so it may only read an
 // image that validate_shard accepted. Of its methods only text writes, into blocks.
@@ -503,13 +526,15 @@
     // Unlike decode_shard, this reads no magic, version, domain or reserved entries, and puts the
     // map vectors straight into the graph's hash maps.
     graph.repo = read_u64(in.data + r + 40);
+    const DecodePlan plan = decode_plan(std::thread::hardware_concurrency());
     // The parts read the checked image and fill members of their own, so the
     // tables, the links and ranges of the nodes decode on threads of their
-    // own, and the page faults of their fresh memory run on several cores.
+    // own, and the page faults of their fresh memory run on several cores;
+    // with one processor the plan leaves them all to this thread instead.
     // Each fills in stored order, as one thread would. A thread the system
     // cannot start leaves its part to this thread; declared after the graph,
     // a part still running is waited for before the graph goes.
-    auto nav = std::async(std::launch::async | std::launch::deferred, [&] {
+    auto nav = std::async(plan.policy, [&] {
         // Each task writes only its own graph members and reads the image through the shared const
         // Reader.
         in.fill(graph.nav.names, r + 64, [&](std::size_t at) { return in.id_text(at); });
@@ -518,20 +543,21 @@
         in.fill(graph.nav.parents, r + 88, [&](std::size_t at) { return in.id_parent(at); });
         in.fill(graph.nav.children, r + 96, [&](std::size_t at) { return in.id_children(at); });
     });
-    auto scopes = std::async(std::launch::async | std::launch::deferred, [&] {
+    auto scopes = std::async(plan.policy, [&] {
         in.fill(graph.module_index, r + 104, [&](std::size_t at) { return in.named_id(at); });
         in.fill_scope_map(graph.module_members, r + 112);
         in.fill_scope_map(graph.class_methods, r + 120);
         in.fill_scope_map(graph.imported_names, r + 128);
     });
-    auto links = std::async(std::launch::async | std::launch::deferred, [&] {
+    auto links = std::async(plan.policy, [&] {
         graph.edges = in.edges(r + 56);
         graph.unresolved_calls = in.calls(r + 136);
         graph.unresolved_refs = in.refs(r + 144);
     });
-    // Up to 4 parts of at least 4096 nodes: 20000 nodes give 4 parts of 5000, 9000 give 2 of 4500,
-    // and fewer than 8192 stay on this thread.
-    graph.nodes = in.nodes_in_parts(r + 48, 4, 4096);
+    // Up to plan.node_parts parts of at least 4096 nodes: 20000 nodes give 4 parts of 5000 with four
+    // or more processors and 2 of 10000 with two, 9000 give 2 of 4500 with either, and fewer than
+    // 8192 stay on this thread.
+    graph.nodes = in.nodes_in_parts(r + 48, plan.node_parts, 4096);
     // A task that was deferred runs here on this thread, and get rethrows anything a task threw,
     // before the graph is returned.
     nav.get();
